The request trace in these scan tests records what the scan asks the drivers, but not which device it asks. "connection 1" reads the same whether it goes to the right root hub, another hub or a handle that is already closed, so a misdirected request passes unnoticed. Each request in the call trace should show the device it went to. For each machine file, a request to a handle that is not open at that moment should fail the tests. Please also cover several controllers whose root hubs have different port counts, checking the whole sequence of calls.

The trace is a list of strings. An open is recorded with its path, a close with the handle's hexadecimal number, and a request with only what `describeRequest` makes of the code and the record. The `ioControl` wrapper in `tracedTable` receives `device`, passes it on to `simulatedPlatform`, and records nothing about it. That is the whole cause of the gap: the information is available at that point and is dropped.

The consequence shows in `TypicalMachine`. Its expected list has "driver key", then "root hub name or node information", then the root hub's open, then the same "root hub name or node information" again. If the scan sent the second of these to the controller instead of the hub, the list of calls would not change by a character. The same holds for "connection 2" and for the five descriptor requests that follow it.

The existing check over all machines does not fill the gap either. It sorts `trace.opened` and `trace.closed` and compares them, which proves that the handles balance at the end. Sorting discards the order, so a request sent between a hub's close and its controller's close, but still carrying the hub's handle, would leave both lists equal. That is the classic use of a closed handle, and a trace of device calls is the natural place to detect it.

I therefore want the trace to know which devices are open at any moment. A list `openNow` of handle and path pairs does this: the `openDevice` wrapper appends a pair when the handle is valid, and the `closeDevice` wrapper removes it. I prefer a list searched from the back to a map keyed by handle, because nothing in the platform's contract says that two simultaneous opens must give different handles. With a map, the first of two closes would forget both opens, and a correct request after it would look wrong.

With that list, a device can be named by the path it was opened with. The request text gets " at " and the path appended in the `ioControl` wrapper, and a close is written with the path as well. I put the device at the end rather than in front, since the descriptor test selects its calls by the prefix "descriptor 3 ", and that prefix stays valid. `describeRequest` itself can stay as it is, because the device is not part of the record it reads.

The label "root hub name or node information" also becomes clear without a change. The root hub name and the node information share one control code, so the code alone cannot tell them apart. Followed by the controller's path it can only be the root hub name, and followed by the hub's path it is the node information. I considered telling them apart by the request's size, but that would tie the trace to the buffer sizes the scan happens to pass, while the path says what matters.

Not every request without an open device is a fault. `PlatformOps` defines what a request on `invalidHandleValue` does, namely fail with 6, and the scan probably relies on that where a hub does not open. Such a request is named "(invalid handle)" in the trace and is not counted as stray. A handle that is neither invalid nor in `openNow` is counted, and its name shows "(not open)" with the number, so that a failure message says what happened.

The check for stray requests belongs in the parameterised suite, because the six machine files there include the controller, port and hub failures, where the scan leaves its usual path. I give it its own `TEST_P` instead of extending the existing one, whose name already states two facts. I expect the scan to satisfy it on every machine. That is an inference from the balanced handles and the typical order, so the first run over the failure machines is the one to watch.

For `TypicalMachine`, the expected list can now be written from the two paths, and the handle numbers are no longer needed. Under the present lines the sixth entry is "connection 1". Under the new lines it is "connection 1 at " followed by the root hub's path, and the last close reads "close \\.\HCD0" rather than "close " and a number. The assertion that exactly two devices were opened stays, since it remains a useful first failure.

The descriptor test needs one small adjustment. It strips the first 13 characters of "descriptor 3 0300:0000" and compares the rest, "0300:0000". With the device appended, the rest would also carry " at " and a path. Taking 9 characters from position 13 gives "0300:0000" again, because value and index are each four hexadecimal digits with a colon between them. The seven expected entries stay the same.

A single root hub cannot show that ports are asked of the right hub, so a machine with several controllers is needed. `machineWithControllers` already generates such machines, but each hub gets exactly one port, and the node information says 1 for all of them. A port count taken from the wrong hub would go unnoticed. I let each generated controller carry its own port count, with the ports still empty, so that the requests remain predictable: one connection request for each port and no descriptors.

The expected calls for such a machine follow from the order that the typical machine already pins down: the controller's open, its two requests, the hub's open, the node information, one request for each port, then the hub's close and the controller's close. A name that does not open contributes only its open. For controllers 0, 1 and 4 with 2, 1 and 3 ports, and names tried up to HCD10, that gives 9, 8 and 10 calls plus 8 failed opens, 35 in all. If the scan asked controller 1's hub for two ports, or asked controller 0's hub for the ports of controller 4, the comparison would fail and show the path.

The same expectation fits the table of controller names, so I compare the whole trace there too. At present that test filters the trace down to the controller opens and compares the sizes of the closed and opened lists. Those checks and the shown node numbers stay as they are. The case with a gap at ten is a good test of the helper: controller 11 is in the machine, but the names end at 10, so none of its calls may be expected.

Loading a generated machine and scanning it now happens in two tests, so it moves into a function beside `machineWithControllers`. A fatal assertion inside a function returns only from that function, and the test would then continue with an empty trace. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour the loop has today: a machine that does not load ends the test with the loader's message.

@@ -21,15 +21,35 @@
 
 const std::string machines = std::string(VORLANK_SOURCE_DIR) + "/tests/scan/machines/";
 
+struct OpenDevice {
+    DeviceHandle handle;
+    std::string path;
+};
+
 struct Trace {
     std::vector<std::string> calls;
     std::vector<DeviceHandle> opened;  // valid handles only
     std::vector<DeviceHandle> closed;
+    std::vector<OpenDevice> openNow;  // opened and not yet closed, the latest last
     std::vector<std::string> malformedRequests;
+    std::vector<std::string> strayRequests;  // sent to a handle not open at that moment
 };
 Trace trace;
 
-std::string handleName(DeviceHandle handle) { return hexText(static_cast<std::uint32_t>(handle), 0); }
+// The device open under the handle, the latest one if there are several;
+// trace.openNow.rend() when none is.
+auto findOpen(DeviceHandle handle) {
+    return std::find_if(trace.openNow.rbegin(), trace.openNow.rend(),
+                        [handle](const OpenDevice& device) { return device.handle == handle; });
+}
+
+// The path the device was opened with.
+std::string deviceName(DeviceHandle handle) {
+    if (handle == invalidHandleValue) return "(invalid handle)";
+    const auto found = findOpen(handle);
+    if (found == trace.openNow.rend()) return "(not open) " + hexText(static_cast<std::uint32_t>(handle), 0);
+    return found->path;
+}
 
 // A descriptor request must go out zero-filled but for its setup packet.
 void checkDescriptorRequest(const USB_DESCRIPTOR_REQUEST& request, const std::string& call) {
@@ -62,17 +82,27 @@
     ops.openDevice = [](const char* path, std::uint32_t* lastError) {
         const DeviceHandle handle = simulatedPlatform.openDevice(path, lastError);
         trace.calls.push_back(std::string("open ") + path);
-        if (handle != invalidHandleValue) trace.opened.push_back(handle);
+        if (handle != invalidHandleValue) {
+            trace.opened.push_back(handle);
+            trace.openNow.push_back({handle, path});
+        }
         return handle;
     };
     ops.closeDevice = [](DeviceHandle device) {
-        trace.calls.push_back("close " + handleName(device));
+        trace.calls.push_back("close " + deviceName(device));
         if (device != invalidHandleValue) trace.closed.push_back(device);
+        const auto found = findOpen(device);
+        if (found != trace.openNow.rend()) trace.openNow.erase((found + 1).base());
         simulatedPlatform.closeDevice(device);
     };
     ops.ioControl = [](DeviceHandle device, std::uint32_t code, void* record, std::uint32_t size,
                        std::uint32_t* lastError) {
-        trace.calls.push_back(describeRequest(code, record));
+        const std::string call = describeRequest(code, record) + " at " + deviceName(device);
+        trace.calls.push_back(call);
+        // The invalid handle is no stray: the table answers it with an error.
+        if (device != invalidHandleValue && findOpen(device) == trace.openNow.rend()) {
+            trace.strayRequests.push_back(call);
+        }
         return simulatedPlatform.ioControl(device, code, record, size, lastError);
     };
     return ops;
@@ -96,6 +126,11 @@
     std::sort(trace.closed.begin(), trace.closed.end());
     EXPECT_EQ(trace.closed, trace.opened);
     EXPECT_TRUE(trace.malformedRequests.empty()) << trace.malformedRequests.front();
+}
+
+TEST_P(EveryMachine, NoRequestGoesToAHandleThatIsNotOpen) {
+    scanTraced(GetParam());
+    EXPECT_TRUE(trace.strayRequests.empty()) << trace.strayRequests.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, EveryMachine,
@@ -110,21 +145,21 @@
 TEST(RequestOrder, TypicalMachine) {
     scanTraced("typical");
     ASSERT_EQ(trace.opened.size(), 2u);
-    const std::string controller = handleName(trace.opened[0]);
-    const std::string rootHub = handleName(trace.opened[1]);
+    const std::string controller = "\\\\.\\HCD0";
+    const std::string rootHub = "\\\\.\\USB#ROOT_HUB#4&1a2b3c4d&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
     std::vector<std::string> expected = {
-        "open \\\\.\\HCD0",
-        "driver key",
-        "root hub name or node information",
-        "open \\\\.\\USB#ROOT_HUB#4&1a2b3c4d&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}",
-        "root hub name or node information",
-        "connection 1",
-        "connection 2",
-        "descriptor 2 0300:0000",
-        "descriptor 2 0301:0409",
-        "descriptor 2 0302:0409",
-        "descriptor 2 0300:0409",
-        "descriptor 2 0200:0000",
+        "open " + controller,
+        "driver key at " + controller,
+        "root hub name or node information at " + controller,
+        "open " + rootHub,
+        "root hub name or node information at " + rootHub,
+        "connection 1 at " + rootHub,
+        "connection 2 at " + rootHub,
+        "descriptor 2 0300:0000 at " + rootHub,
+        "descriptor 2 0301:0409 at " + rootHub,
+        "descriptor 2 0302:0409 at " + rootHub,
+        "descriptor 2 0300:0409 at " + rootHub,
+        "descriptor 2 0200:0000 at " + rootHub,
         "close " + rootHub,
         "close " + controller,
     };
@@ -138,24 +173,80 @@
     scanTraced("descriptors");
     std::vector<std::string> port3;
     for (const std::string& call : trace.calls) {
-        if (call.rfind("descriptor 3 ", 0) == 0) port3.push_back(call.substr(13));
+        // Only the value and index, "0300:0000", without the device.
+        if (call.rfind("descriptor 3 ", 0) == 0) port3.push_back(call.substr(13, 9));
     }
     const std::vector<std::string> expected = {"0300:0000", "0300:0000", "0300:0000", "0302:0000",
                                                "0300:0000", "0300:0000", "0200:0000"};
     EXPECT_EQ(port3, expected);
 }
 
-// A machine with the controllers named: each has a root hub with one empty port.
-std::string machineWithControllers(const std::vector<int>& numbers) {
+struct GeneratedController {
+    int number;  // the n of its name HCDn
+    int ports;   // of its root hub, all empty
+};
+
+std::string generatedRootHubName(int number) {
+    return "USB#ROOT_HUB#" + std::to_string(number) + "#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
+}
+
+// A machine with these controllers, each with a root hub of its own.
+std::string machineWithControllers(const std::vector<GeneratedController>& controllers) {
     std::string devices;
-    for (const int n : numbers) {
-        const std::string hub = "USB#ROOT_HUB#" + std::to_string(n) + "#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
-        devices += std::string(devices.empty() ? "" : ",") + "\"\\\\\\\\.\\\\HCD" + std::to_string(n) +
-                   "\": {\"driverKeyName\": \"key" + std::to_string(n) + "\", \"rootHubName\": \"" + hub + "\"}, " +
-                   "\"\\\\\\\\.\\\\" + hub + "\": {\"nodeInformation\": {\"bNumberOfPorts\": 1}, " +
-                   "\"ports\": {\"1\": {\"connectionInformation\": {\"connectionStatus\": 0}}}}";
+    for (const GeneratedController& controller : controllers) {
+        const std::string n = std::to_string(controller.number);
+        const std::string hub = generatedRootHubName(controller.number);
+        std::string ports;
+        for (int port = 1; port <= controller.ports; ++port) {
+            ports += std::string(ports.empty() ? "" : ",") + "\"" + std::to_string(port) +
+                     "\": {\"connectionInformation\": {\"connectionStatus\": 0}}";
+        }
+        devices += std::string(devices.empty() ? "" : ",") + "\"\\\\\\\\.\\\\HCD" + n +
+                   "\": {\"driverKeyName\": \"key" + n + "\", \"rootHubName\": \"" + hub + "\"}, " +
+                   "\"\\\\\\\\.\\\\" + hub + "\": {\"nodeInformation\": {\"bNumberOfPorts\": " +
+                   std::to_string(controller.ports) + "}, \"ports\": {" + ports + "}}";
     }
     return "{\"usbIdsMissing\": true, \"devices\": {" + devices + "}}";
+}
+
+void scanGenerated(const std::vector<GeneratedController>& controllers) {
+    resetRunState();
+    trace = Trace();
+    std::string message;
+    ASSERT_TRUE(loadSimulatedMachineText(machineWithControllers(controllers), "generated", &message)) << message;
+    usePlatform(&tracedPlatform);
+    runFirstScan();
+}
+
+// Every call of a generated machine's scan, up to the name that ends it: a
+// controller and its root hub are done with before the next name is tried.
+std::vector<std::string> expectedCalls(const std::vector<GeneratedController>& controllers, int lastTried) {
+    std::vector<std::string> calls;
+    for (int n = 0; n <= lastTried; ++n) {
+        const std::string path = "\\\\.\\HCD" + std::to_string(n);
+        calls.push_back("open " + path);
+        const auto present = std::find_if(controllers.begin(), controllers.end(),
+                                          [n](const GeneratedController& c) { return c.number == n; });
+        if (present == controllers.end()) continue;
+        const std::string hub = "\\\\.\\" + generatedRootHubName(n);
+        calls.push_back("driver key at " + path);
+        calls.push_back("root hub name or node information at " + path);
+        calls.push_back("open " + hub);
+        calls.push_back("root hub name or node information at " + hub);
+        for (int port = 1; port <= present->ports; ++port)
+            calls.push_back("connection " + std::to_string(port) + " at " + hub);
+        calls.push_back("close " + hub);
+        calls.push_back("close " + path);
+    }
+    return calls;
+}
+
+// Root hubs of different sizes: each is asked for its own ports, no more
+// and no fewer, whatever the hub before it had.
+TEST(RequestOrder, EachRootHubIsAskedForItsOwnPorts) {
+    const std::vector<GeneratedController> controllers = {{0, 2}, {1, 1}, {4, 3}};
+    ASSERT_NO_FATAL_FAILURE(scanGenerated(controllers));
+    EXPECT_EQ(trace.calls, expectedCalls(controllers, 10));
 }
 
 // \\.\HCD0 to \\.\HCD9 are all tried, then the names go on until one
@@ -179,12 +270,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetRunState();
-        trace = Trace();
-        std::string message;
-        ASSERT_TRUE(loadSimulatedMachineText(machineWithControllers(c.present), "generated", &message)) << message;
-        usePlatform(&tracedPlatform);
-        runFirstScan();
+        std::vector<GeneratedController> controllers;
+        for (const int n : c.present) controllers.push_back({n, 1});
+        ASSERT_NO_FATAL_FAILURE(scanGenerated(controllers));
+        EXPECT_EQ(trace.calls, expectedCalls(controllers, c.lastTried));
 
         std::vector<std::string> controllerOpens;
         for (const std::string& call : trace.calls)
